The row converter tests check one pixel at a time, so a converter that steps wrongly from one pixel to the next, or miscounts a longer row, still passes. Please cover the converters in the table on short rows of several differing pixels, and check that nothing past the requested count is written. Some packing cases also cannot tell red from green. Give 48RGB and 48BGR to 30RGBL, and both directions between 30RGBL and 30RGB, a pixel whose channels all differ. The refusing converter should be checked with more than one pixel too. The converters themselves stay as they are.

The file describes itself as checking converters on single pixels, and OnePixelRules does just that: it writes one pixel into a row with a guard byte after it. That is a good way to pin the channel rules. But these functions take a pixel count and are meant for whole rows, and a count of one never makes them move on to a second pixel.

The weakness is easy to show with the type 8 word at the top of the table. Its bytes are 0xB4, 0x3E, 0x79 and 0x78, and conversion to 24BGR must give 0x79, 0x3E, 0xB4. Suppose the converter advanced its source by three bytes instead of four. The first pixel would still come out right, so the one-pixel check would accept it, although every later pixel in a real row would be wrong.

The second weakness is in the table's values. The "48BGR to 30RGBL" case feeds 0x00C0, 0x00E0, 0x00E0 and expects 0xFF000000. Green and red are both 0x00E0, so a converter that swapped them would return the same word. The 48SRGB case next to it uses 0xFFFF in all three channels and has the same blind spot.

The type 8 word has a smaller gap of its own: its two low blue bits are 0. A conversion to 30RGB that lost those bits would give the same result for that word. The round trip in ThirtyBitPackingsAreInverses would notice the loss, but it only proves that the two packings undo each other. It does not say where the bits must lie, so I want fixed expected bytes for both directions.

For the rows, I prefer to reuse the table rather than write a second one with long expected rows. The table therefore moves into a function, OnePixelCases, which returns the cases, and both tests iterate over its result. OnePixelRules keeps its loop body; only the source of its cases changes. A case added later is then checked as a single pixel and as a row without extra work.

The row needs pixels that differ from each other, otherwise a converter that repeats the first pixel would go unnoticed. FadingRow makes nine pixels out of one by shifting each byte right by 0 to 8 bits. Random bytes would be simpler, but they could put values above 12 bits into the 12-bit mono source. A shifted byte is never larger than the original, so 0x0FFF becomes 0x077F and then 0x033F, which all stay within 12 bits.

The expected row is the concatenation of nine single-pixel conversions by the same converter. That sounds circular, but the two tests share the work: OnePixelRules compares the table's pixel with fixed bytes, and the new test requires that a pixel's position in the row does not change its result. It also avoids stating sRGB results for intermediate values, which I could only guess here.

With the type 8 word the second pixel is 0x5A, 0x1F, 0x3C, 0x3C, so the second 24BGR pixel must be 0x3C, 0x1F, 0x5A. The faulty three-byte step from above would start at 0x78 and produce 0x1F, 0x5A, 0x78. Today nothing in the one-pixel check sees that; in RowsConvertPixelByPixel the comparison fails from a count of 2 on.

I run every count from 1 to 9 instead of just the full row. A converter might handle pixels in groups with a separate remainder, and nine is one more than a group of eight, so both paths would be reached. The destination always has room for the full row plus one byte and starts filled with 0xCC. Comparing the whole buffer then shows both a wrong pixel and any write past the requested count, and the failure message names the count.

For the packings I choose one pixel with red 0x1220, green 0xABC0 and blue 0xFE80. In 30RGBL it has the fields 0x12, 0xAB and 0xFE, with low bits 1, 6 and 2, so the word is 0x3AFEAB12. Swapping red and green would give 0xC6FE12AB instead, and the check fails. The bits below the kept precision are 0 in all three channels, so the case does not depend on whether a converter truncates or rounds.

In 30RGB the same pixel has the channels 0x91, 0x55E and 0x3FA at bits 0, 11 and 22. Both words become constants next to the table, because four cases share them: 48RGB and 48BGR to 30RGBL, and the two directions between 30RGBL and 30RGB. I leave the 48SRGB case as it is, since a mixed pixel there would need the exact transfer curve as its expectation.

ConvertRowNotImplemented does not belong in the table, because it has no result bytes. Its contract is that any count but 0 throws FExceptionUnknownPixelType, while the present test catches the base class FException for a count of 1. A check with a count of 2 that asks for the precise class fits beside the count of 0. The existing try block stays, because it pins the message text.

What remains is small. The header comment has to say that rows are covered as well, and the new code needs the algorithm and cstddef headers. Some limits are deliberate: sources with small bytes, such as 10, 20, 30, 40, fade to 0 before the end of the row, so their last pixels are equal. Their first pixels still differ, which is enough to expose a wrong step or a repeated pixel.

@@ -1,15 +1,18 @@
 /*
- * Checks pixel-row converters on single pixels: a table pairs a converter with the source bytes of
- * one pixel and the bytes it must produce, and one loop runs the whole table and compares. Two
- * helpers turn words into bytes, so that sources and results can be written as numbers. Two more
- * tests cover the round trip between the two 30-bit packings and the converter that throws as soon
- * as it is asked for a pixel.
+ * Checks pixel-row converters: a table pairs a converter with the source bytes of one pixel and the
+ * bytes it must produce. One test runs the whole table on single pixels and compares; another makes
+ * a short row out of each source pixel and checks every count up to the full row. Two helpers turn
+ * words into bytes, so that sources and results can be written as numbers, and a third makes the
+ * rows. Two more tests cover the round trip between the two 30-bit packings and the converter that
+ * throws as soon as it is asked for a pixel.
  */
 #include "FRowFormatConverters.h"
 #include "FException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,9 +47,29 @@
     std::vector<uint8_t> m_expected;
 };
 
-} // namespace
-
-TEST(FRowFormatConverters, OnePixelRules)
+// One more than eight, so that a converter working in groups of up to eight also has a remainder.
+constexpr unsigned kRowPixels = 9;
+
+// A row of kRowPixels pixels: the given one first, then the same bytes shifted right by one more
+// bit for each further pixel, down to 0. No byte grows, so a 12-bit source stays within 12 bits.
+std::vector<uint8_t> FadingRow(const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> row;
+    for (unsigned shift = 0; shift < kRowPixels; ++shift) {
+        for (uint8_t b : pixel) {
+            row.push_back(uint8_t(b >> shift));
+        }
+    }
+    return row;
+}
+
+// One pixel in both 30-bit packings, with three different channels and three different sets of low
+// bits: red 0x1220, green 0xABC0 and blue 0xFE80 as 16-bit values. Red and green keep 11 bits
+// (0x91 and 0x55E), blue keeps 10 (0x3FA); the bits that are dropped are all 0.
+constexpr uint32_t kMixed30RGBL = 0x12u | 0xABu << 8 | 0xFEu << 16 | 2u << 24 | 6u << 26 | 1u << 29;
+constexpr uint32_t kMixed30RGB = 0x91u | 0x55Eu << 11 | 0x3FAu << 22;
+
+std::vector<Case> OnePixelCases()
 {
     // Type 8 word: R = 0x5A3, G = 0x1F6, B = 0x3C9 (11 bits each; B keeps 10).
     const uint32_t rgbl = 0xB4u | 0x3Eu << 8 | 0x79u << 16 | 0u << 24 | 6u << 26 | 3u << 29;
@@ -88,12 +111,26 @@
         {"32RGBA to 30RGBL", ConvertRow32RGBATo30RGBL, {10, 20, 30, 40}, {10, 20, 30, 0}},
         {"48SRGB to 30RGBL", ConvertRow48SRGBTo30RGBL, Words16({0xFFFF, 0xFFFF, 0xFFFF}), Word32(0xFFFFFFFF)},
         {"48BGR to 30RGBL", ConvertRow48BGRTo30RGBL, Words16({0x00C0, 0x00E0, 0x00E0}), Word32(0xFF000000)},
+        // The mixed pixel shows a swap of any two channels, which equal channels would hide.
+        {"48RGB to 30RGBL mixed", ConvertRow48RGBTo30RGBL, Words16({0x1220, 0xABC0, 0xFE80}),
+         Word32(kMixed30RGBL)},
+        {"48BGR to 30RGBL mixed", ConvertRow48BGRTo30RGBL, Words16({0xFE80, 0xABC0, 0x1220}),
+         Word32(kMixed30RGBL)},
+        {"30RGBL to 30RGB mixed", ConvertRow30RGBLTo30RGB, Word32(kMixed30RGBL), Word32(kMixed30RGB)},
+        {"30RGB to 30RGBL mixed", ConvertRow30RGBTo30RGBL, Word32(kMixed30RGB), Word32(kMixed30RGBL)},
         {"8 mono to 16", ConvertRow8MonoTo16Mono, {0xFF}, Words16({0xFF00})},
         {"12 mono to 16", ConvertRow12MonoTo16Mono, Words16({0x0FFF}), Words16({0xFFF0})},
         {"16 mono to 16", ConvertRow16MonoTo16Mono, Words16({0xBEEF}), Words16({0xBEEF})},
         {"32 mono to 16", ConvertRow32MonoTo16Mono, Word32(0x12345678), Words16({0x6780})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(FRowFormatConverters, OnePixelRules)
+{
+    for (const auto& c : OnePixelCases()) {
         SCOPED_TRACE(c.m_name);
         // One pixel into a row with a guard byte after it: nothing past the pixel is written.
         std::vector<uint8_t> dst(c.m_expected.size() + 1, 0xCC);
@@ -107,6 +144,33 @@
     }
 }
 
+TEST(FRowFormatConverters, RowsConvertPixelByPixel)
+{
+    for (const auto& c : OnePixelCases()) {
+        SCOPED_TRACE(c.m_name);
+        const std::size_t srcSize = c.m_source.size();
+        const std::size_t dstSize = c.m_expected.size();
+        const std::vector<uint8_t> src = FadingRow(c.m_source);
+        // A pixel's result does not depend on its place in the row, so the row must equal its
+        // pixels converted one at a time.
+        std::vector<uint8_t> expected;
+        for (unsigned i = 0; i < kRowPixels; ++i) {
+            std::vector<uint8_t> pixel(dstSize);
+            c.m_convert(1, src.data() + i * srcSize, pixel.data());
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        // The destination has room for the full row and a guard byte; what lies past the count
+        // stays as it was.
+        for (unsigned count = 1; count <= kRowPixels; ++count) {
+            std::vector<uint8_t> wanted(expected.size() + 1, 0xCC);
+            std::copy_n(expected.begin(), count * dstSize, wanted.begin());
+            std::vector<uint8_t> dst(expected.size() + 1, 0xCC);
+            c.m_convert(count, src.data(), dst.data());
+            EXPECT_EQ(dst, wanted) << "count " << count;
+        }
+    }
+}
+
 TEST(FRowFormatConverters, ThirtyBitPackingsAreInverses)
 {
     // The fixed seed repeats the same words on each run. Both packings use all 32 bits (11 + 11 +
@@ -129,6 +193,8 @@
     uint8_t dst[8] = {};
     // With no pixel to convert there is nothing to refuse, so a count of 0 returns quietly.
     EXPECT_NO_THROW(ConvertRowNotImplemented(0, src, dst));
+    // A longer row is refused like a single pixel, with the class for unknown pixel types.
+    EXPECT_THROW(ConvertRowNotImplemented(2, src, dst), FExceptionUnknownPixelType);
     try {
         ConvertRowNotImplemented(1, src, dst);
         FAIL() << "no exception";
